CSMUpsIII spends more processor time on each poll than its work needs. DataGet decodes the answer to 0x81 by walking a table and making an out-of-line call for every word. DataUpd runs the input-voltage brief through a printf format and gathers the alarm texts, even when there is no live database to take the brief. A collector repeats this for each unit on each round, so the waste adds up. Please make both steps cheaper. Decoded values, the brief's text, the stored rows and the return values must stay exactly as they are.

DataGet and DataUpd are what a host calls for this device on every round, so they are the hot path of this module. The elapsed time of a round is surely dominated by the serial exchanges, and I leave the waits alone, because a wait given by the caller may be a pace that the device needs. What I can reduce is the processor time around the exchanges. That matters where one small machine serves many units, which is probably how this library is used.

The first cost is in the decoding. The loop over kWords takes twelve rows, and for each row it loads an offset and a pointer to member, calls CBufHelper::wdFromBufLH and stores the result through that pointer. wdFromBufLH is declared in a class with default visibility and defined in another source file. Without link-time optimisation the compiler therefore cannot inline it here, and in a shared library the call may go through the linkage table as well. All of that serves to combine two bytes.

The second cost is in DataUpd. The brief has a fixed shape: three labels, three integers and three unit letters. snprintf still parses the whole format at run time, including the multi-byte label text, in order to find three %d conversions. After that, AppendAlarms collects up to three alarm texts, which probably means reading the notes of the points in alarm from the database.

There is also a case in which the whole brief is wasted. StoreRows takes the text, and the shared storage sequence in CSMBase, StoreRowsBy, uses its brief argument only inside the branch that requires m_pDb. The history row is composed from the value block and never sees the brief. When DataUpd runs with only a history database, or with none, it formats a text that nobody reads.

For the decoding I replace the table with a function that assigns the twelve members directly from fixed offsets, using a small local function for a word sent least significant byte first. Everything is then visible to the compiler in one place, and the loads and stores can be emitted inline. A table is worthwhile when several devices share a decoder or when rows are chosen at run time. Here there is one answer with one layout and one loop that reads it, so the assignments document the offsets just as well as the rows did.

I considered keeping the table and only replacing the call with the local function. That would remove the call but still depend on the optimiser to unroll the loop and fold the member pointers. I also considered comparing the new answer with the previous one and skipping the decode when they match. That needs stored state, and it would go wrong after UpsState clears the block on a fault, because an identical answer would then leave zeros in place.

The value range must not shift. wdFromBufLH returns an unsigned short, so every member receives 0 to 65535 and never a negative number. The local function combines two unsigned char values as p[0] | (p[1] << 8), which is evaluated in int and has the same range. For example, with bytes 0xFC and 0x08 at offsets 6 and 7, the present loop sets Vin1 to 0x08FC, which is 2300, and the new assignment gives 2300 too. With 0xFF and 0xFF both give 65535.

The bounds are also unchanged. The highest word sits at offset 44 and ends at byte 45, below the mains flag that is read through kMainsAt, byte 50. The decoding still runs only after SMFrameExchange has confirmed the frame, since a negative result returns 0 before it, and kStatusFrame already demands enough data to reach the mains flag. SetStatus follows the decoding as before.

For the brief I copy the constant pieces with memcpy and convert the three voltages with std::to_chars. The header this class builds on already uses inline constexpr objects, so the code is C++17 and <charconv> belongs to its standard library. to_chars writes the same digits and minus sign as %d for any int32_t, and it neither parses a format nor consults the locale. A digit loop of my own would be more code and would need special care for the most negative value.

Losing snprintf also means losing its capacity check, so the bound has to be stated elsewhere. An int32_t needs at most 11 characters, and the text pieces have sizes known at compile time. A constant adds them up, and a static_assert in DataUpd compares that sum with the 1024-byte buffer. If somebody lengthens a label or shrinks the buffer too far, the build fails and no write can run over the end.

Take Vin1 = 2300, Vin2 = 2310 and Vin3 = 0 with a live database and no alarm. The present format gives "输入电压1:2300V,输入电压2:2310V,输入电压3:0V", and the new pieces join to exactly the same text, terminated in the same place. AppendAlarms then continues from that text with the same limit of 3. With m_pDb null, the present lines produce the same string for nothing, whereas the new lines leave brief empty and go straight to StoreRows, which still runs the history statement when hist is given. UpsState stays ahead of all this, because it may clear the block that the voltages come from.

The includes have to follow. snprintf was the reason for <cstdio> and wdFromBufLH the reason for proto/BufHelper.h, so both go and <charconv> comes in. <cstring> stays, because memcpy is still used. No declaration of the class changes, so callers need nothing new.

A test should pin down the results, not the speed. A scripted channel can return a 0x81 answer with a different value in each of the twelve words, including one above 0x7FFF, and the test can compare every member after DataGet. For DataUpd, one case should compare the stored brief byte for byte with zero, ordinary and 65535 voltages, and another with an alarm bit set. A last case should pass only a history database and check that its row and the return value are what they are today.

@@ -1,9 +1,7 @@
 #include "modules/ups/SMUpsIII.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-
-#include "proto/BufHelper.h"
 
 namespace {
 
@@ -47,18 +45,28 @@
 const SMUpsColumns kUpdate = {"tbUps", kUpdateCols, sizeof kUpdateCols / sizeof kUpdateCols[0]};
 const SMUpsColumns kInsert = {"tbUps", kInsertCols, sizeof kInsertCols / sizeof kInsertCols[0]};
 
-// The answer to 0x81: 16-bit words, least significant byte first, at these
-// frame offsets, and the mains flag in the low six bits of byte 50.
-struct Word {
-    int at;
-    int32_t B::*member;
-};
-// clang-format off
-const Word kWords[] = {
-    {6, &B::Vin1}, {8, &B::Vin2}, {10, &B::Vin3}, {12, &B::Vout}, {14, &B::v2}, {16, &B::v3},
-    {24, &B::Aout}, {26, &B::Aed}, {28, &B::v4}, {36, &B::Vbatt}, {38, &B::Vdc}, {44, &B::Fout},
-};
-// clang-format on
+// A 16-bit word, least significant byte first: 0 to 65535.  Local, so that
+// the decoding of every poll is compiled inline.
+inline int32_t WordLH(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The answer to 0x81: 16-bit words at these offsets of the confirmed frame
+// `f`, and the mains flag in the low six bits of byte 50.
+inline void DecodeStatusWords(const unsigned char* f, B& v) {
+    v.Vin1 = WordLH(f + 6);
+    v.Vin2 = WordLH(f + 8);
+    v.Vin3 = WordLH(f + 10);
+    v.Vout = WordLH(f + 12);
+    v.v2 = WordLH(f + 14);
+    v.v3 = WordLH(f + 16);
+    v.Aout = WordLH(f + 24);
+    v.Aed = WordLH(f + 26);
+    v.v4 = WordLH(f + 28);
+    v.Vbatt = WordLH(f + 36);
+    v.Vdc = WordLH(f + 38);
+    v.Fout = WordLH(f + 44);
+}
 const int kMainsAt = 50;
 // The answer to 0x86: the battery capacity in byte 22.
 const int kCapacityAt = 22;
@@ -71,6 +79,35 @@
 const SMFrameAsk kStatusFrame = {0xEA, 1, true, 4, 2, 0x16, kMainsAt - 3, 80, 0, kReplyWait, false};
 const SMFrameAsk kBatteryFrame = {0xEA, 1, true,       4,    2, 0x16, kCapacityAt - 3,
                                   80,   0, kReplyWait, false};
+
+// The brief's fixed texts around the three input voltages, and the most
+// characters the whole can take (an int32_t has at most 11).
+constexpr char kBriefVin1[] = "输入电压1:";
+constexpr char kBriefVin2[] = "V,输入电压2:";
+constexpr char kBriefVin3[] = "V,输入电压3:";
+constexpr char kBriefEnd[] = "V";
+constexpr size_t kIntChars = 11;
+constexpr size_t kInputBriefMax = sizeof kBriefVin1 + sizeof kBriefVin2 + sizeof kBriefVin3 +
+                                  sizeof kBriefEnd + 3 * kIntChars;
+
+// Each writes at `out`, without a NUL, and returns the place after it.
+template <size_t N>
+inline char* PutText(char* out, const char (&text)[N]) {
+    memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+inline char* PutInt(char* out, int32_t v) {
+    return std::to_chars(out, out + kIntChars, v).ptr;
+}
+
+// The input voltages as the brief gives them, NUL-terminated; `out` has room
+// for kInputBriefMax characters.
+void InputBrief(char* out, const B& v) {
+    out = PutInt(PutText(out, kBriefVin1), v.Vin1);
+    out = PutInt(PutText(out, kBriefVin2), v.Vin2);
+    out = PutInt(PutText(out, kBriefVin3), v.Vin3);
+    *PutText(out, kBriefEnd) = 0;
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
     SMReply r;
     int len = FrameCmd(unit, 0x81);
     if (SMFrameExchange(ser, m_bufCmd, len, kStatusFrame, wait, m_pItem, &r) < 0) return 0;
-    for (const Word& w : kWords) m_val.*w.member = CBufHelper::wdFromBufLH(r.buf + w.at);
+    DecodeStatusWords(r.buf, m_val);
     // The mains flag is the only status bit, b7; b6 to b0 stay 0.
     SetStatus((r.buf[kMainsAt] & 0x3F) ? 0x80 : 0);
 
@@ -111,9 +148,13 @@
 int CSMUpsIII::DataUpd(int flags, int* alarms, int* snap, int sid, IDbBase* hist) {
     const int state = UpsState(flags, alarms);
     char brief[1024];
-    snprintf(brief, sizeof brief, "输入电压1:%dV,输入电压2:%dV,输入电压3:%dV", m_val.Vin1,
-             m_val.Vin2, m_val.Vin3);
-    AppendAlarms(brief, sizeof brief, alarms, 3);
+    static_assert(sizeof brief >= kInputBriefMax, "the input voltages fit the brief");
+    brief[0] = 0;
+    // The brief goes to the live database only; the history row has none.
+    if (m_pDb) {
+        InputBrief(brief, m_val);
+        AppendAlarms(brief, sizeof brief, alarms, 3);
+    }
     return StoreRows(kUpdate, kInsert, state, flags, snap, sid, hist, brief, false);
 }
 
